The printers for the locale cases and the malformed cases each spell out the same rule for making a case's text safe in test names, so a change to one can miss the other. State that rule and its reason once, and keep the printed text as it is.

The two PrintTo overloads, one for LocaleCase and one for MalformedCase, have the same body. Each copies a C string into a std::string, walks over it, and writes every character to the stream, putting '_' in place of anything std::isalnum rejects. Only the member differs: locale in one, expectedFragment in the other. The comment explaining why a printer exists at all is also repeated word for word. If someone adjusts the replacement rule for one table, nothing reminds them that the other table has its own copy, and the two would then print differently.

I move the loop into a single function that takes the text and the stream, and let each overload pass its own member. I considered one PrintTo template for both structs, but the members have different names, so it would need a way to pick the right one, which costs more than it saves. A template in the global namespace could also match types it was not meant for. Two one-line overloads keep it obvious which member represents each case. The shared function is static, because this test file is the only place that needs it.

The output stays the same. For the locale "de_AT.UTF-8", the present loop writes "de_AT_UTF_8", since the dot and the hyphen become underscores and the existing underscore maps to itself. The shared function writes the same text. For the fragment "no [Desktop Entry]", both versions write "no__Desktop_Entry_", with two underscores in a row for the space and the opening bracket.

The cast to unsigned char has to move along with the loop, because std::isalnum is undefined for negative values other than EOF, and plain char may be signed. The parameter is a const std::string reference, so the const char pointers convert at the call just as they are converted explicitly today. I add no test, since the parser's expectations are not involved; if the printed form ever needs pinning, comparing the text printed for one case of each struct would be enough.

@@ -87,11 +87,16 @@
     const char *expected;
 };
 
-// Shown in test names: the default would print the case's bytes, addresses included.
-inline void PrintTo(const LocaleCase &value, std::ostream *out) {
-    for (const char c : std::string(value.locale)) {
+// Writes the text that stands for a table's case, with '_' for whatever is not a letter or digit. It is
+// shown in test names: the default would print the case's bytes, addresses included.
+static void printCaseText(const std::string &text, std::ostream *out) {
+    for (const char c : text) {
         *out << (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     }
+}
+
+inline void PrintTo(const LocaleCase &value, std::ostream *out) {
+    printCaseText(value.locale, out);
 }
 
 class DesktopEntryLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -154,11 +159,8 @@
     const char *expectedFragment;
 };
 
-// Shown in test names: the default would print the case's bytes, addresses included.
 inline void PrintTo(const MalformedCase &value, std::ostream *out) {
-    for (const char c : std::string(value.expectedFragment)) {
-        *out << (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    }
+    printCaseText(value.expectedFragment, out);
 }
 
 class DesktopEntryMalformed : public ::testing::TestWithParam<MalformedCase> {};
